The terminal import window never says which file it is about to import. The path can come from an installation setting, and an old UPLOAD.D looks the same as one just transferred. When the file is missing, the message does not say where it was looked for. Before starting, the operator should see in the window the file's path, when it was written and its size. A file from an earlier day, an empty file or a missing one should stand out. These details should be current when a run starts. Messages and import behaviour stay as they are.

The window runs an import that turns a terminal's file into documents, and today the operator starts it almost blind. `prepare` works out `percorso_` and tests whether something exists there, but nothing on the form shows the result. The grid goes from the date and year row straight to the progress bar, then `Label2`, then the buttons.

This matters because the path is not fixed. `percorsoFile` takes the base folder and `impostato`, a setting that may be empty or unreadable, in which case the default place is used silently. A misconfigured workstation therefore imports from an unexpected folder with no sign of it. When the file is missing, `kFileMancante` only says that UPLOAD.D does not exist, without naming the folder where it was sought, so the operator cannot tell a failed transfer from a wrong setting.

The other risk is a stale file. `importa` deletes the file after a successful run, but a file left over from a refused run or an older transfer keeps the same name. The date box is filled with today's date whatever the age of the file, so it gives no hint. The time of writing is the cheapest evidence the operator can compare with the transfer just made.

I want two lines between the date row and the progress bar: the path, then a sentence with the time of writing and the size. I considered reusing `Label2`, which is already there, but it carries the count of documents during the run and `prepare` hides it. Giving it a second meaning would mix the two phases and change when it is visible. Separate labels leave its behaviour alone.

I also considered asking for confirmation when the file is old. The import already asks a question through its `conferma` callback, and importing yesterday's file this morning is legitimate work. Another box would interrupt a normal case and change the sequence of messages. Bold text draws the eye without stopping anyone, so I use it for a file written on an earlier day, for an empty one and for one that is not there.

The class declaration stays as it is, so the new labels are not members. They get object names, `LabelPercorso` and `LabelFile`, and a small helper, `mostraFile`, finds them with `findChild`. The form kit already gives each box a name so that tests can find it, so this fits the way windows are built here. The helper is called on a form whose constructor has always created both labels, so the lookups succeed.

Take a base folder `/srv/shop`, no setting, and a clock at 12/05/2025. The file `/srv/shop/kv/UPLOAD.D` holds 12360 bytes and was written on 09/05/2025 at 18:40. Under the present lines the window opens with today's date and says nothing about the file. Under the new lines the first label shows the path and the second reads "Scritto il 09/05/2025 alle 18:40 (3 giorni fa), 12.360 byte", in bold. The same file written on the morning of 12/05/2025 has no remark in brackets and appears in the normal weight.

For a missing file with the same base folder, the present lines show the critical message and leave a window that does not name the path. The new lines fill the labels before that check, so once the message is dismissed the window shows `/srv/shop/kv/UPLOAD.D` with "File non presente" below it in bold. The message itself and the hiding of the button do not change.

The age is counted in calendar days, from the file's local date to the session clock's today, not in elapsed hours. A file written at 23:50 and viewed at 00:10 is therefore "(ieri)", which is how an operator would put it. If the file's date is later than the clock's, because one of the two clocks is wrong, the difference is negative and there is no remark, though the date is still shown. Using the session clock instead of the system date keeps this consistent with the date box and lets a test fix the day. An empty file says "vuoto" instead of giving a size.

A path can be longer than the window is wide, and a plain label would then force the form to widen. The path is cut in the middle at 520 pixels, which fits within the 560 the window asks for and usually keeps both the start of the path and the file name. The full path is in the tooltip. The path label is set to plain text so that an unusual folder name is not taken for markup. The window's requested height goes from 200 to 240 to make room for the two rows.

The window can stay open while a new transfer overwrites the file, so what `prepare` displayed may be out of date when the button is pressed. I therefore refresh the labels in `elabora` as well, once the company and the date have been accepted and before the bar appears. The import asks for the carrier's confirmation before writing, so the current details are behind that question. A timer or a file watcher would keep them live all the time, but it would need stopping around the run, and the moment that counts is the start.

A test should open the window on a temporary base folder with a fixed clock and find the two labels by name. It should cover a file of the same day, one of the previous day, one several days old, an empty one and a missing one, checking text and weight, and setting the file's modification time explicitly. Another case should rewrite the file after `prepare`, call `elabora`, and check inside the scripted answer to the confirmation that the label gives the new size. A long base folder should show a shortened path with the whole one in the tooltip. The messages expected in each case should be the ones the window gives today.

@@ -2,7 +2,9 @@
  * Window that runs the import of a handheld terminal's file and shows its progress. prepare works
  * out the file's path and keeps it in percorso_, which elabora later hands to the import, so
  * prepare has to run first. The import is called directly from the button's handler and reports
- * back through callbacks that update the label and the bar or ask the user a question.
+ * back through callbacks that update Label2 and the bar or ask the user a question. Two further
+ * labels name the file to import, with its size and when it was written: they are filled by
+ * prepare and again when the run starts, since a new transfer may have replaced the file.
  */
 #include "stock/ricdatform.h"
 
@@ -15,13 +17,67 @@
 #include "ui/formkit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kBarra = 1200;
+// The pixels the file's path may take: a longer one is cut in the middle, so that it does not
+// widen the window.
+constexpr int kLarghezzaPercorso = 520;
+
+const QString kNomePercorso = u"LabelPercorso"_s;
+const QString kNomeFile = u"LabelFile"_s;
+
+// What the window says of the terminal's file, and whether the operator should look twice before
+// importing it.
+struct DatiFile {
+    QString testo;
+    bool avviso = false;
+};
+
+DatiFile leggiDatiFile(const QString& percorso, QDate oggi)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists()) return {u"File non presente"_s, true};
+    const QDateTime scritto = file.lastModified();
+    QString testo = u"Scritto il "_s + scritto.toString(u"dd/MM/yyyy"_s) + u" alle "_s
+        + scritto.toString(u"HH:mm"_s);
+    // Calendar days, not hours: a file of late last evening is yesterday's. A date after today's
+    // (a clock that is wrong) gets no remark.
+    const qint64 giorni = scritto.date().daysTo(oggi);
+    if (giorni == 1) testo += u" (ieri)"_s;
+    if (giorni > 1) testo += u" (%1 giorni fa)"_s.arg(giorni);
+    const qint64 grandezza = file.size();
+    if (grandezza > 0)
+        testo += u", %1 byte"_s.arg(QLocale(QLocale::Italian).toString(grandezza));
+    else
+        testo += u", vuoto"_s;
+    return {testo, giorni > 0 || grandezza == 0};
+}
+
+// Writes the path and the details of the file in the window's two labels, found by their names.
+void mostraFile(const QWidget& finestra, const QString& percorso, QDate oggi)
+{
+    auto* dove = finestra.findChild<QLabel*>(kNomePercorso);
+    const QString intero = QDir::toNativeSeparators(percorso);
+    dove->setText(dove->fontMetrics().elidedText(intero, Qt::ElideMiddle, kLarghezzaPercorso));
+    dove->setToolTip(intero);
+
+    const DatiFile dati = leggiDatiFile(percorso, oggi);
+    auto* dettagli = finestra.findChild<QLabel*>(kNomeFile);
+    dettagli->setText(dati.testo);
+    // Bold for a file that is missing, empty or of an earlier day.
+    QFont carattere = dettagli->font();
+    carattere.setBold(dati.avviso);
+    dettagli->setFont(carattere);
+}
 }
 
 RicdatForm::RicdatForm(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"ricdat"_s)
@@ -31,6 +87,10 @@
     annow = Form::numberBox(this, u"annow"_s, 4);
     Label3 = Form::label(this, u"Label3"_s, u"Programma di acquisizione Dati da terminalino METEOR a PC"_s);
     Label2 = Form::label(this, u"Label2"_s, QString());
+    auto* labelPercorso = Form::label(this, kNomePercorso, QString());
+    // A folder's name is shown as it is, never read as markup.
+    labelPercorso->setTextFormat(Qt::PlainText);
+    auto* labelFile = Form::label(this, kNomeFile, QString());
     Command1 = Form::button(this, u"Command1"_s, u"Elabora"_s);
     Annulla = Form::button(this, u"Annulla"_s, u"Annulla"_s);
     ProgressBar1 = new QProgressBar(this);
@@ -43,10 +103,12 @@
     g->addWidget(Label3, 0, 0, 1, 4);
     Form::place(g, 1, 0, u"Data "_s, dataw);
     Form::place(g, 1, 2, u"Anno"_s, annow);
-    g->addWidget(ProgressBar1, 2, 0, 1, 4);
-    g->addWidget(Label2, 3, 0, 1, 4);
-    g->addLayout(Form::buttonRow({Command1, Annulla}), 4, 0, 1, 4);
-    resize(560, 200);
+    g->addWidget(labelPercorso, 2, 0, 1, 4);
+    g->addWidget(labelFile, 3, 0, 1, 4);
+    g->addWidget(ProgressBar1, 4, 0, 1, 4);
+    g->addWidget(Label2, 5, 0, 1, 4);
+    g->addLayout(Form::buttonRow({Command1, Annulla}), 6, 0, 1, 4);
+    resize(560, 240);
 
     connect(Command1, &QPushButton::clicked, this, &RicdatForm::elabora);
     connect(Annulla, &QPushButton::clicked, this, &QWidget::close);
@@ -71,6 +133,8 @@
         // No setting readable: the default place.
     }
     percorso_ = Stock::Ricdat::percorsoFile(session().paths.base(), impostato);
+    // Also for a missing file: the message below does not say where it was looked for.
+    mostraFile(*this, percorso_, oggi);
     if (!QFileInfo::exists(percorso_)) {
         mostra_msg(Stock::Ricdat::kFileMancante, Msg::Critical);
         // Without a file there is nothing to run, so the window stays open with just Annulla to
@@ -98,6 +162,9 @@
         return;
     }
     const qint16 anno = qint16(qint32(typedCode(annow->text()).value_or(0)));
+    // The file may have been replaced since the window opened: the details are those of the file
+    // the import is about to read.
+    mostraFile(*this, percorso_, session().clock.today());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Label2->show();
